The tests of the older slope control in remote mode leave gaps about a rod the poller loses. After the sixth cycle without a reading, the guidance text must be blank. A good reading after five empty cycles must give the rod five more. Once the rod is lost, "Grabar" and "Coords." must warn, and nothing may be stored. Otherwise someone could follow, or save, a stale position.

The test of the sixth cycle ends each round by calling Ciclo with an unusable reading and checking only that HayPuntoMarco(dlg.PuntoMedido()) is false. That covers the measured point but not what the rod person is told. CMarcoReplanteo.h says that a rod the poller has lost also takes the guidance of the last reading off, through OlvidarGuia. If that stopped working while the point was still cleared, this check would pass and IDC_RC2_GUIA would go on telling the person how far to move. One comparison of that text with an empty string, right after the existing check, closes the gap for every kind of unusable reading the loop goes through.

The second gap is the word consecutive. The header describes ciclosParaPerder as the number of consecutive cycles without a reading, 6 by default. A count that is reset only when the rod is lost, and not by a good reading, should not slip through. I therefore need a good reading that arrives while the count stands at 5. I put this in its own test, because the existing loop always runs through to the sixth cycle, and a restart in the middle would blur what that loop shows.

The new test takes a rod at chainage 20 and elevation 100.3, first at offset 4.5 and then at 4.8, each time followed by five cycles of zeros. After the reading at 4.5 and five empty cycles, CiclosSinLectura() is 5 and the point is still at EJE_X + 4.5. The reading at 4.8 must bring the count to 0, and five more empty cycles must leave it at 5 with the point at EJE_X + 4.8. If the reading did not restart the count, the next empty cycle would be the sixth and the rod would be gone. Using two offsets also shows that the point kept is the latest one, not the first.

One more empty cycle then loses the rod, and the test clicks IDC_RC2_GRABAR and IDC_RC2_COORDENADAS. Both should show the warning LeeMensaje(2, 8, 43), the one this screen gives when there is no measurement, and the results file should stay empty. CRepControl2Dlg.h promises a warning from MostrarCoordenadas without a measured point; Grabar probably relies on the same point, since it has nothing else to store. If "Coords." opened its dialog instead, ScriptedDialogs would fail the test, because no script is given for IDD_COORDENADAS.

I check that no box has appeared just before the last empty cycle, so the two warnings can only come from that cycle or the clicks, and the exact list of two texts rules out an extra one. I leave the lines for chainage and elevation alone, because the guidance is the text that would mislead someone. Only checks are added, so the screen itself behaves as it does today.

@@ -181,8 +181,41 @@
             }
             Ciclo(dlg, i.l);
             EXPECT_FALSE(HayPuntoMarco(dlg.PuntoMedido())) << "the sixth";
+            EXPECT_EQ(d.Text(IDC_RC2_GUIA), "") << "the sixth";
         }
         EXPECT_THAT(cuadros.Texts(), IsEmpty());
+        d.End(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// Only consecutive cycles count: a reading after five empty ones keeps the
+// rod, at its new place, for five more. Once it is lost, "Grabar" and
+// "Coords." warn as without a measurement and nothing is stored.
+TEST_F(RepControl2, AReadingAfterFiveEmptyCyclesKeepsTheRodForFiveMore)
+{
+    AbrirObra();
+    Conectar("ET_PruebaRC2.dll");
+    CRepControl2Dlg dlg(nullptr);
+    dialogos.Expect(IDD_REP_CONTROL2, [&](DialogDriver& d) {
+        for (const double s : {4.5, 4.8}) {
+            SCOPED_TRACE(s);
+            Ciclo(dlg, LecturaAControl2(20.0, s, 100.3));
+            EXPECT_EQ(dlg.CiclosSinLectura(), 0);
+            for (int n = 1; n <= 5; ++n)
+                Ciclo(dlg, {0.0, 0.0, 0.0});
+            EXPECT_EQ(dlg.CiclosSinLectura(), 5);
+            EXPECT_TRUE(HayPuntoMarco(dlg.PuntoMedido()));
+            EXPECT_NEAR(dlg.PuntoMedido().x, EJE_X + s, 1e-6);
+        }
+        EXPECT_THAT(cuadros.Texts(), IsEmpty());
+        Ciclo(dlg, {0.0, 0.0, 0.0});
+        EXPECT_FALSE(HayPuntoMarco(dlg.PuntoMedido()));
+        d.Click(IDC_RC2_GRABAR);
+        d.Click(IDC_RC2_COORDENADAS);
+        const std::string texto = LeeMensaje(2, 8, 43);
+        EXPECT_THAT(cuadros.Texts(), ElementsAre(texto, texto));
+        EXPECT_EQ(ProyectoCarretera::Leer(proyecto->resultados), "");
         d.End(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
